Several paired members of the activity tile repeat the rules they have to agree on. The track drawing works out its inputs in drawGraphs, and addOwnDrawingToKey lists them again, slightly differently. If the two drift apart, a tile can be copied from kept pixels although its track picture should have changed. The weather icon and its text repeat one test, and so do the badge's number and its colour. Each of these rules should be stated once and used by both sides. Tiles must look as they do now; a granularity setting below 1 may count as 1 in the key too.

The comment at the top of the file already admits the weak point: addOwnDrawingToKey and drawGraphs belong together, and an input added to the drawing must be added to the key as well. Nothing but that sentence enforces it. Each method goes to m_activity, m_lap, the preferences and BRColors on its own, and whoever changes one has to remember the other.

A mistake here is costly because it is quiet. The key decides whether a tile may be copied from kept pixels. If the drawing starts to depend on something the key does not record, the tile still draws correctly the first time and simply stays stale later, which is hard to trace back to a missing line in another method.

The two lists have already taken different forms. For an activity without a lap, the key records -1 and -1 as the range, while the drawing uses 0 and the last index. The key records the granularity setting as stored, while the drawing raises anything below 1 to 1. Neither difference gives a wrong picture today, but a reader has to work that out, and the key describes something other than what is drawn.

I therefore gather the drawing's inputs in one small struct, TileTrackDrawing, built from the activity and the lap. It holds the track, the change counter, the inclusive range, the effective granularity, the extents with their two corners, and the colour. It writes these values into a key, and it also works out the rectangle, builds the path and strokes it. A future input still needs a line in addTo, but that line now sits in the same struct as the field and the code that uses it.

Take a track of 500 points, no lap and a granularity setting of 0. Today the key gets the length 500, then -1 and -1 for the range and 0 for the granularity, while the drawing runs from 0 to 499 with a granularity of 1. With the struct, both sides work with 0, 499 and 1. If the setting then goes from 0 to 1, the present key changes although the picture cannot; the new key stays equal, so this change alone no longer forces a redraw. That is the one difference a host could detect, and the pixels are the same.

A lap from 100 to 200 gives 100 and 200 on both sides, before and after. The no-lap range could in principle coincide with that of a lap covering the whole track, so the key must still tell the two apart. It does, because the activity and lap pointers are still added first in addOwnDrawingToKey. I leave that line in the method on purpose: it also serves a tile without an activity, for which there is no struct to build.

The missing-value rules of the key stay as they are. A missing track adds -1 as its length, where an empty one adds 0, and a missing corner adds a NaN. Null extents count as two missing corners, which the constructor now settles once by leaving both corner pointers null.

That also removes a fragile spot in drawGraphs. At present the null test for the extents happens implicitly: fittedRect has to answer null extents with an empty rectangle, because the next conditions dereference the pointer. In rectIn I test the track and both corners before calling fittedRect. A non-null corner implies non-null extents, so nothing relies on the order of conditions any more. Since every one of these cases ended in drawing nothing, the result is the same. The placement arithmetic moves over untouched: a graph from 0 to 100 still gives a strip of height 66, from 34 to 100.

The kept path needs care. It is matched by object, change counter, range, granularity and fitted rectangle, and I keep exactly that set, with the lap as the object where one is set and the activity otherwise. The colour stays out of the match and goes into the small pixel key passed to drawKeepingPixels, so a new colour strokes the kept path again without rebuilding it. A mismatch still replaces the whole cache entry, including the pixels stored with the old path.

The struct borrows raw pointers from the activity and the lap, and that is safe only because it lives for one call. Hosts clear the lap between uses, as the publishing generator does with setLap(nullptr), so the struct must not become a member or be stored in the item state. I say so in its comment. Building it for each call costs a few getter calls and one read of the preference, which the two methods already do.

The weather pair has the same problem on a smaller scale. secondaryIconWithColor and secondaryIconText each spell out the test for a lap, the suppress flag and a missing activity, and the second carries a comment explaining that it must equal the first. A shared showsWeather makes that comment unnecessary. The remaining conditions are deliberately different, since the icon copes with missing weather while the text is empty without it, so I leave them in their own methods.

The badge is the third pair. badgeText and badgeColor both test for a lap, a missing activity and kNotSelected before reading the same index. badgeIndex returns an optional index instead, so a caller cannot use the sentinel by accident. With a limit of 5, a stored index of 5 still gives the text "6" and no colour, because the limit concerns only the colour and stays in badgeColor. An unselected activity still gives an empty text and nullopt.

I considered private member functions instead of free ones, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds one helper and is the natural place. Another option is to let drawGraphs parse its inputs back out of the key, which would guarantee agreement but turn a key into a data format. A plain struct is easier to read and to debug.

Tests should pin the behaviour rather than the helpers. For the key, draw a tile twice and check that the second drawing is copied, then change the lap's range, the extents or the granularity from 1 to a larger value and check that it is not. Moving the setting from 0 to 1 should leave the tile copied. Beyond that, a lap tile should have neither weather icon, weather text nor badge, and an activity with null extents or an empty track should draw no graph and not crash.

@@ -3,8 +3,8 @@
  * track drawing. Two members steer nearly everything: a set lap turns off the weather, badge and
  * header texts and narrows the track to its range, while the activity still supplies type, units
  * and track. Metric texts are read from properties(), so these must be up to date before the texts
- * or setupMetrics are asked for. addOwnDrawingToKey and drawGraphs belong together: an input added
- * to the drawing must be added to the key as well.
+ * or setupMetrics are asked for. addOwnDrawingToKey and drawGraphs both work from TileTrackDrawing:
+ * a new input of the drawing becomes a member there and is added to the key in its addTo.
  */
 #include "src/presentation/browsing/CollectionActivityController.h"
 
@@ -31,6 +31,107 @@
 {
     return platform::localized(key).replace(QStringLiteral("%ld"), QString::number(number));
 }
+
+// Whether the tile shows the weather: not for a lap, not when the host suppresses it and not
+// without an activity. The icon and its text both ask here, so that no text appears where the icon
+// is left out.
+bool showsWeather(const ActivityPtr& activity, const LapMetricsPtr& lap, bool suppressed)
+{
+    return activity && !lap && !suppressed;
+}
+
+// The place in the selection that the badge stands for, counted from 0. nullopt where the tile has
+// no badge: for a lap, without an activity and for an activity that is not selected.
+std::optional<int64_t> badgeIndex(const ActivityPtr& activity, const LapMetricsPtr& lap)
+{
+    if (lap || !activity || activity->selectionOrderIndex() == Activity::kNotSelected) return std::nullopt;
+    return activity->selectionOrderIndex();
+}
+
+// What the track drawing of a tile is made from, read in one place for the drawing and for the key
+// of its pixels. The pointers are borrowed from the activity and the lap: build it anew for each
+// call and do not keep it.
+struct TileTrackDrawing {
+    // What a kept path belongs to: the lap where one is set, else the activity.
+    const void* object;
+    const TrackPointVector* track;
+    int64_t changeCounter;
+    // The end index is inclusive: 500 points give 0 to 499. An empty or missing track gives -1, but
+    // rectIn is empty then, so that no path is built from it.
+    int64_t from;
+    int64_t to;
+    // A setting of 0 or less counts as 1, so trackPath gets a positive granularity.
+    int64_t granularity;
+    // Null extents count as two missing corners.
+    const GeoMapExtents* extents;
+    const GeoCoordinate* southWest;
+    const GeoCoordinate* northEast;
+    Color color;
+
+    TileTrackDrawing(const Activity& activity, const LapMetricsPtr& lap)
+        : object(lap ? static_cast<const void*>(lap.get()) : &activity),
+          track(activity.track()),
+          changeCounter(activity.trackChangeCounter()),
+          from(lap ? lap->trackStartIndex() : 0),
+          to(lap ? lap->trackEndIndex() : (track ? int64_t(track->size()) : 0) - 1),
+          granularity(std::max<int64_t>(1, AppPreferences::sharedPreferences().trackThumbnailGranularity())),
+          extents(activity.extents().get()),
+          southWest(extents ? extents->southWest().get() : nullptr),
+          northEast(extents ? extents->northEast().get() : nullptr),
+          color(BRColors::thumbnailTrackColor())
+    {
+    }
+
+    void addTo(PixelsKey& key) const
+    {
+        // The counter is there for edits that leave the track at the same address and with the same
+        // length.
+        key.add(double(reinterpret_cast<uintptr_t>(track))).add(double(changeCounter));
+        // -1 cannot be a size, so a missing track differs from an empty one, which adds 0.
+        key.add(track ? double(track->size()) : -1.0);
+        key.add(double(from)).add(double(to)).add(double(granularity));
+        // A missing corner adds a NaN, which no latitude or longitude equals.
+        for (const GeoCoordinate* corner : {southWest, northEast}) {
+            if (corner)
+                key.add(corner->latitude()).add(corner->longitude());
+            else
+                key.add(std::nan(""));
+        }
+        key.add(std::optional<Color>(color));
+    }
+
+    // Where in the graph the track goes; empty when there is nothing to draw.
+    Rect rectIn(const Rect& graph) const
+    {
+        if (!track || track->empty() || !southWest || !northEast) return Rect();
+        // The track gets two thirds of the height, cut to a whole number, at the maxY side: a graph
+        // from 0 to 100 gives 66, that is 34 to 100.
+        const double height = std::trunc(2.0 / 3.0 * graph.height());
+        return ActivityTrackDrawer::fittedRect(Rect(graph.minX(), graph.maxY() - height, graph.width(), height), extents);
+    }
+
+    // Only for a rectangle from rectIn that is not empty.
+    platform::BezierPath pathIn(const Rect& fitted) const
+    {
+        return ActivityTrackDrawer::trackPath(*track, fitted, *extents, from, to, granularity, 1.0);
+    }
+
+    bool isKeptIn(const CollectionGraphPathCache& cache, const Rect& fitted) const
+    {
+        return cache.matches(object, changeCounter, from, to, granularity, fitted);
+    }
+
+    // A new cache entry with the path and no pixels yet.
+    CollectionGraphPathCache pathToKeep(const Rect& fitted) const
+    {
+        return CollectionGraphPathCache{object, changeCounter, from, to, granularity, fitted, pathIn(fitted), {}};
+    }
+
+    void stroke(platform::GraphicsContext& context, const platform::BezierPath& path) const
+    {
+        ActivityTrackDrawer::drawActivityPath(context, path, color, 1.0);
+    }
+};
 
 } // namespace
 
@@ -125,7 +226,7 @@
 
 std::shared_ptr<const QImage> CollectionActivityController::secondaryIconWithColor(const Color& color) const
 {
-    if (m_lap || m_suppressWeatherButton || !m_activity) return nullptr;
+    if (!showsWeather(m_activity, m_lap, m_suppressWeatherButton)) return nullptr;
     const KesaWeatherDataPtr& weather = m_activity->weatherData();
     // Missing weather does not end the method: a nautical type then gets the circle of windImage,
     // and other types ask for the image of a null condition.
@@ -136,9 +237,7 @@
 
 QString CollectionActivityController::secondaryIconText() const
 {
-    // The same test as in secondaryIconWithColor, so that no text appears where the icon is left
-    // out.
-    if (m_lap || m_suppressWeatherButton || !m_activity) return {};
+    if (!showsWeather(m_activity, m_lap, m_suppressWeatherButton)) return {};
     const KesaWeatherDataPtr& weather = m_activity->weatherData();
     if (!weather) return {};
     // The weather data only decides whether there is a text; the text itself comes from
@@ -169,15 +268,16 @@
 
 QString CollectionActivityController::badgeText() const
 {
-    if (m_lap || !m_activity || m_activity->selectionOrderIndex() == Activity::kNotSelected) return {};
+    const std::optional<int64_t> index = badgeIndex(m_activity, m_lap);
     // The stored index counts from 0, the badge from 1.
-    return QString::number(m_activity->selectionOrderIndex() + 1);
+    return index ? QString::number(*index + 1) : QString();
 }
 
 std::optional<Color> CollectionActivityController::badgeColor() const
 {
-    if (m_lap || !m_activity || m_activity->selectionOrderIndex() == Activity::kNotSelected) return std::nullopt;
-    const int64_t index = m_activity->selectionOrderIndex();
+    const std::optional<int64_t> selected = badgeIndex(m_activity, m_lap);
+    if (!selected) return std::nullopt;
+    const int64_t index = *selected;
     // Past the limit the badge keeps its number but has no series colour: with a limit of 5, index
     // 4 is coloured, while index 5 shows "6" and gets nullopt.
     if (index >= AppPreferences::sharedPreferences().maximumNumberOfActivitiesInChartAndTrack()) return std::nullopt;
@@ -231,74 +331,37 @@
 
 bool CollectionActivityController::addOwnDrawingToKey(PixelsKey& key) const
 {
-    // The graph: which track (the objects, the track's change counter and length), the lap's range,
-    // the extents it is fitted by, the granularity and the colour.
+    // The objects are added here, because a tile without an activity needs them too. They also tell
+    // a lap over the whole track from the activity itself.
     key.add(double(reinterpret_cast<uintptr_t>(m_activity.get()))).add(double(reinterpret_cast<uintptr_t>(m_lap.get())));
     // drawGraphs draws nothing without an activity, so there is nothing more to record.
     if (!m_activity) return true;
-    const TrackPointVector* track = m_activity->track();
-    // The counter is there for edits that leave the track at the same address and with the same
-    // length.
-    key.add(double(reinterpret_cast<uintptr_t>(track))).add(double(m_activity->trackChangeCounter()));
-    // -1 cannot be a size, so a missing track differs from an empty one, which adds 0.
-    key.add(track ? double(track->size()) : -1.0);
-    key.add(m_lap ? double(m_lap->trackStartIndex()) : -1.0).add(m_lap ? double(m_lap->trackEndIndex()) : -1.0);
-    const GeoMapExtents* extents = m_activity->extents().get();
-    // Null extents count as two missing corners. A missing corner adds a NaN, which no latitude or
-    // longitude equals.
-    for (const GeoCoordinate* corner : {extents ? extents->southWest().get() : nullptr, extents ? extents->northEast().get() : nullptr}) {
-        if (corner)
-            key.add(corner->latitude()).add(corner->longitude());
-        else
-            key.add(std::nan(""));
-    }
-    key.add(double(AppPreferences::sharedPreferences().trackThumbnailGranularity()));
-    key.add(std::optional<Color>(BRColors::thumbnailTrackColor()));
+    TileTrackDrawing(*m_activity, m_lap).addTo(key);
     return true;
 }
 
 void CollectionActivityController::drawGraphs(platform::GraphicsContext& context, const Rect& graph)
 {
-    if (!m_activity || !m_activity->track()) return;
-    // The track gets two thirds of the height, cut to a whole number, at the maxY side: a graph
-    // from 0 to 100 gives 66, that is 34 to 100.
-    const double height = std::trunc(2.0 / 3.0 * graph.height());
-    const Rect upper(graph.minX(), graph.maxY() - height, graph.width(), height);
-    const TrackPointVector& track = *m_activity->track();
-    const int64_t from = m_lap ? m_lap->trackStartIndex() : 0;
-    // The end index is inclusive: 500 points give 0 to 499. An empty track gives -1, but the test
-    // below returns before it is used.
-    const int64_t to = m_lap ? m_lap->trackEndIndex() : int64_t(track.size()) - 1;
-    // A setting of 0 or less counts as 1, so trackPath gets a positive granularity.
-    const int64_t granularity = std::max<int64_t>(1, AppPreferences::sharedPreferences().trackThumbnailGranularity());
-    const GeoMapExtents* extents = m_activity->extents().get();
-    const Rect fitted = ActivityTrackDrawer::fittedRect(upper, extents);
-    // The order matters: extents may be null, and fittedRect has to answer that with an empty
-    // rectangle, because the next tests dereference the pointer.
-    if (fitted.isEmpty() || !extents->southWest() || !extents->northEast() || track.empty()) return;
-    // The path depends on nothing else, so a redraw of the same tile strokes the path kept, or
-    // copies the pixels it stroked when nothing under them changed either.
-    const void* object = m_lap ? static_cast<const void*>(m_lap.get()) : m_activity.get();
-    const int64_t counter = m_activity->trackChangeCounter();
-    const Color color = BRColors::thumbnailTrackColor();
+    if (!m_activity) return;
+    const TileTrackDrawing shown(*m_activity, m_lap);
+    const Rect fitted = shown.rectIn(graph);
+    if (fitted.isEmpty()) return;
+    // The path depends on nothing but these two, so a redraw of the same tile strokes the path
+    // kept, or copies the pixels it stroked when nothing under them changed either.
     CollectionItemState* state = activeState();
     // Without an active state there is nowhere to keep anything, so the path is built and stroked
     // anew on each call.
     if (!state) {
-        ActivityTrackDrawer::drawActivityPath(
-            context, ActivityTrackDrawer::trackPath(track, fitted, *extents, from, to, granularity, 1.0), color, 1.0);
+        shown.stroke(context, shown.pathIn(fitted));
         return;
     }
     // The fitted rectangle is part of the match, so a resized tile gets a new path. Replacing the
     // whole cache entry also drops what was kept with the old path.
-    if (!state->graphPath || !state->graphPath->matches(object, counter, from, to, granularity, fitted))
-        state->graphPath = CollectionGraphPathCache{
-            object, counter, from, to, granularity, fitted,
-            ActivityTrackDrawer::trackPath(track, fitted, *extents, from, to, granularity, 1.0), {}};
+    if (!state->graphPath || !shown.isKeptIn(*state->graphPath, fitted)) state->graphPath = shown.pathToKeep(fitted);
     // The colour is not part of the path's match but of the pixel key below, so a new colour
     // strokes the kept path again without rebuilding it.
     CollectionGraphPathCache& kept = *state->graphPath;
     // The strokes stay within the fitted rectangle grown by half the border width and the caps.
-    drawKeepingPixels(context, fitted.insetBy(-4, -4), PixelsKey().add(std::optional<Color>(color)).bytes(),
-                      kept.pixels, [&] { ActivityTrackDrawer::drawActivityPath(context, kept.path, color, 1.0); });
-}
+    drawKeepingPixels(context, fitted.insetBy(-4, -4), PixelsKey().add(std::optional<Color>(shown.color)).bytes(),
+                      kept.pixels, [&] { shown.stroke(context, kept.path); });
+}
